The payment methods screen rebuilds on every session, wallet or accounts notification, even when nothing it draws from the app state has changed, such as after a balance update. Avoid these repeated rebuilds so notifications stay cheap, while the screen keeps showing the same content.

The callback handed to `AppScope::of` is just `rebuild()`, subscribed to `StatePart::session`, `StatePart::wallet` and `StatePart::accounts`. Any notification for those parts therefore reruns the whole derivation. `buildReceipts` already returns early when `receiptsShown_ == entries`, but by then the entries for the chosen card have been worked out again. In `addCard` the cost is doubled: `publish()` notifies and so rebuilds, and an explicit `rebuild()` follows at once.

The screen should need only two things from the state: whether adding a card is closed, and the wallet activity. The callback can read both, compare them with what it found last time, and return when they are equal. Subscribing to fewer parts would not be enough, because the balance and the saved cards also live in `WalletArea`. Comparing the activity is cheap in the usual case, since a `QList` copy shares its data until one side changes. I keep the remembered values in a `std::shared_ptr`, so they survive even if the `std::function` holding the callback is copied.

Suppose the activity holds three entries, adding is open, and the balance goes from 500 to 700 cents. Today that notification runs `rebuild()`. With the comparison, once an earlier notification has recorded those values, it returns without rebuilding. If a fourth entry arrives, or adding becomes closed, the values differ and the screen rebuilds as before. The remembered value starts empty, so the first notification always rebuilds.

Changes to `cards_` and `picked_` are not part of the comparison, so they depend on the explicit `rebuild()` after them. `addCard` has one, and the other places that set these fields probably do too, which I should check along with what `rebuild` reads from the state. I also rely on `AppState`'s rule that every change notifies; whether `AppScope` holds notifications back for a hidden screen still has to be checked. Comments that promise a rebuild on each notification need correcting. A test should pin down that new activity still changes the receipt rows after an unrelated notification.

@@ -4,7 +4,8 @@
  * from them and the app state, so a change sets those fields first and rebuilds after. The
  * constructor only builds widgets; the first show subscribes to the state, takes over cards
  * already saved there and then starts the load. Adding and removing a card change cards_ and
- * publish the list back to the state, which notifies and leads to rebuild again.
+ * publish the list back to the state, then rebuild; a state notification by itself rebuilds only
+ * when what rebuild reads from the state has changed.
  */
 #include "billing/payment_methods_screen.h"
 
@@ -48,8 +49,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// All that rebuild reads from the app state; whatever else it comes to read there belongs here too.
+struct RebuildInputs {
+    bool addingClosed;
+    std::optional<QList<WalletEntry>> activity;
+
+    bool operator==(const RebuildInputs&) const = default;
+};
 
 // The label that life_.start and detach get with a task; removal_ in the header carries the same
 // text.
@@ -148,10 +158,19 @@
         if (self) co_await self->refresh();
     });
     // What depends on the state or on where the screen sits waits for the first show. The callback
-    // given to AppScope::of makes later changes to the session, wallet or accounts rebuild the
-    // screen.
+    // given to AppScope::of hears of later changes to the session, wallet or accounts, and rebuilds
+    // only when the inputs differ from those it found last; the first time it always does.
     AppScope::onFirstShow(this, [this] {
-        AppState& state = AppScope::of(this, StatePart::session | StatePart::wallet | StatePart::accounts, [this] { rebuild(); });
+        // Shared, so that copies of the callback remember the same inputs.
+        const auto seen = std::make_shared<std::optional<RebuildInputs>>();
+        AppState& state = AppScope::of(this, StatePart::session | StatePart::wallet | StatePart::accounts, [this, seen] {
+            const WalletArea& wallet = AppScope::read(this).wallet();
+            const RebuildInputs now{CardTokenizer::closedBecause(wallet.cardPaymentsEnabled()).has_value(),
+                                    wallet.walletEntries()};
+            if (*seen == now) return;
+            *seen = now;
+            rebuild();
+        });
         // Cards the state already has are shown at once, without the spinner; the load below still
         // runs and replaces them.
         if (const auto& saved = state.wallet().savedCards()) {
@@ -243,7 +262,7 @@
 }
 
 void PaymentMethodsScreen::buildReceipts(const std::optional<QList<WalletEntry>>& entries) {
-    // rebuild comes here on every state notification with a card chosen, so equal entries keep
+    // rebuild comes here each time it runs with a card chosen, so equal entries keep
     // their rows instead of making them anew. receiptsShown_ starts as nullopt, which differs from
     // an empty list, so a first empty result still gets through to set empty_.
     if (receiptsShown_ == entries) return;
@@ -316,11 +335,11 @@
         QList<ApiPaymentMethod> cards{*added};
         for (const ApiPaymentMethod& card : cards_.value_or(QList<ApiPaymentMethod>{}))
             if (card.id() != added->id()) cards << card;
-        // The list and the pick must both be in place before publish, whose notification rebuilds
+        // The list and the pick must both be in place before publish, whose notification may rebuild
         // from them. Position 0 is the card just added.
         cards_ = cards;
         picked_ = 0;
-        publish();   // notifies, and so rebuilds
+        publish();   // its notification need not rebuild, so the next line does
         rebuild();
     });
 }
